Some of the NPC brain tests can't tell a refused input from an accepted one. The hearing test posts its own-side, too-distant and too-close warnings together with one that is heard, so the state changes whether or not those three are refused. A noise is also never shown to be answered without a warning beside it. Nor does a test show that the brain passes over a listened event with no response, or a response that belongs to another state. We want each of these pinned down separately, so that a regression in one rule fails a test that names it.

The hearing test puts the NPC at the origin and posts five stimuli before a single board step. Two are meant to be heard: player1's level 1 noise and side 3's level 3 warning, both at distance 5. The other three are meant to be refused: a warning from the NPC's own side 2 at distance 5, one from side 1 at distance 40, and one from side 1 at distance 0.5. All five are in the same bank, so they are read in the same think.

That makes the refusals weak as evidence. Side 3's warning is enough to take a watcher from state_flee to state_cutscene. If the brain started hearing its own side, the event raised would be the same event_hear_warning, its bit would already be set, and the resulting state would be identical. The reported points differ, so the target might reveal the mistake, but only if a later warning of equal level displaces an earlier one. I don't want the coverage of three rules to depend on that.

The same masking affects the noise. Player1's noise is always read beside a stronger warning, so its own effect never decides the state. The level boundary matters here: the board treats levels 1 and 2 as noises and levels 3 and up as warnings. Nothing in the five posts uses level 2 at all.

There are two similar gaps in how responses are chosen. Watcher lists event_see_corpse under listen but has no response to it, and this is event 8, just below the warning's 9. A brain that settled on the lowest listened event, and only then looked for a response, would stop at the corpse and lose the warning. The other gap is the state a response starts from. All of watcher's responses start from state_flee, so a watcher in that state can't show that a response belonging to another state is skipped.

For the refusals I post each stimulus by itself. Splitting the existing five-post test and taking the refused posts out of it would work too, but the mixed bank is worth keeping, because it is the case where several stimuli compete for one target. So those posts stay where they are, with a comment explaining why their refusal is proved elsewhere, and a separate test takes the three cases in turn.

Each case needs the same steps: place the NPC at the origin, post, step the board, think. A fixture helper, hearAlone, does this with the distance, level and side as arguments. The step is essential, because a stimulus goes into the bank being written and is heard only after the banks swap. The swap also empties the bank that was just read, so a second call on the same NPC starts clean and the earlier stimulus can't leak into it.

A check that nothing happens can pass for the wrong reason, for instance if the helper forgot the step or the NPC heard nothing whatsoever. So after every refusal the same NPC is given a control, a level 3 warning from side 3 at distance 5, and must then reach state_cutscene and take the reported point as its target. I use side 3 for the two distance cases as well, so each refused warning differs from the control in exactly one value, and a failure points at one rule.

Take the warning at distance 40 against the hearing radius of 30. In the mixed bank a brain with a broken radius check ends in state_cutscene, and so does a correct one, because side 3's warning at distance 5 takes both there. Posted alone, the correct brain stays in state_flee, while the broken one moves to state_cutscene and fails the first check. The warning at 0.5 works the same way for the lower limit of 1 unit, and the one from side 2 at distance 5 does so for the side check.

The refusal is also checked on the target. Every stimulus from hearAlone reports a point at x 7, and no case passes 7 as a distance, so a target at x 7 can only come from the reported point. For a refused warning I check only that the target isn't there. I don't assert what an empty target record contains, since that is a detail of initialisation and not part of the hearing rules.

For the lone noise I don't want to use watcher, because its answer to event_hear_noise is state_cower, and I would have to confirm that a bare character can think its way into that state safely. A third definition, listener, answers the noise from state_flee with state_cutscene, a state the existing tests already reach by thinking. Player1 then makes a noise at distance 5, once at level 1 and once at level 2, and a fresh listener must change state each time.

Listener also covers the gap about the starting state. It listens for the warning too, but its only response to it starts from state_cower. A listener in state_flee that gets event_hear_warning must stay where it is. If the brain ignored the starting state, it would take that response and land in state_cutscene. Raising the warning and the noise together afterwards must still reach state_cutscene. The first half has already shown that the warning can't do that from state_flee, so the noise must be the cause.

The corpse case needs no new definition. Alone, event_see_corpse leaves a watcher in state_flee. Raised with event_hear_warning, the pair is bits 8 and 9. A correct brain finds no response for 8, goes on to 9 and enters state_cutscene, whereas one that gives up at the lowest listened event stays in state_flee. I check that the raised bits are empty after the pair. After the lone corpse I check only the state, since that is the rule in question.

Listener goes at the end of the text given to load, which matters because the tests choose a definition by its position. Watcher stays at 0 and plain at 1, so every existing npc call gets the same definition as before, and listener becomes 2. The comment in SetUp that explains this numbering has to name the third definition and say what it is for, or it would mislead the next person who adds one.

I leave some boundaries open on purpose. The cases use 40 and 0.5, well away from the limits of 30 and 1, because whether a stimulus exactly on a limit is heard isn't something these tests establish, and guessing would fix an accident in place. All thinks use a time step of 0, so memory and ageing don't come into play. No existing check is relaxed, and the game code stays as it is: if one of these cases failed, that would mean the brain breaks a rule the tests already claim for it.

@@ -33,9 +33,10 @@
         NPC_initAi(nullptr, 1);
         g_npcCalls = &calls;
         GAME_setCallObserver(noteNpcCall);
-        // The tests pick a definition by its place in this text: 0 is watcher, 1 is plain. Watcher
-        // answers event_health_injured but doesn't list it under listen, which is what the listen
-        // mask test relies on.
+        // The tests pick a definition by its place in this text: 0 is watcher, 1 is plain, 2 is
+        // listener. Watcher answers event_health_injured but doesn't list it under listen, which is
+        // what the listen mask test relies on. Listener listens for warnings and noises, but in
+        // state_flee it answers the noise alone: its response to a warning starts from state_cower.
         load(
             "definition watcher listen=event_hear_warning,event_hear_noise,event_see_enemy,event_see_corpse\n"
             "response state_flee event_hear_noise state_cower\n"
@@ -43,7 +44,10 @@
             "response state_flee event_health_injured state_cower\n"
             "response state_flee event_see_enemy state_cower\n"
             "definition plain\n"
-            "response state_cower event_force state_flee\n");
+            "response state_cower event_force state_flee\n"
+            "definition listener listen=event_hear_warning,event_hear_noise\n"
+            "response state_cower event_hear_warning state_cutscene\n"
+            "response state_flee event_hear_noise state_cutscene\n");
     }
     // The characters go first, while the definitions their brains were made from are still loaded.
     // The observer is removed before the pointer it uses is cleared.
@@ -89,6 +93,20 @@
         return false;
     }
 
+    // The x of the point every stimulus of hearAlone reports. No test passes it as a distance, so a
+    // target found there can only have come from the reported point.
+    static constexpr float REPORTED_X = 7.0f;
+
+    // Puts the NPC at the origin, posts a single stimulus `distance` units from it along x and lets
+    // the NPC think in the step that reads it. The step also empties the bank read before, so a
+    // second call isn't mixed with the first.
+    void hearAlone(CHARACTER* c, float distance, int32_t level, int32_t side) {
+        CHAR_setPosition(c, 0.0f, 0.0f, 0.0f);
+        NPC_postStimulus(VEC3{distance, 0, 0}, level, side, VEC3{REPORTED_X, 0, 0});
+        NPC_stepBoard(1.0f / 30.0f);
+        NPC_think(&c->brain, 0.0f);
+    }
+
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<CHARACTER>> characters;
 };
@@ -105,6 +123,35 @@
     EXPECT_EQ(c->brain.stateId, NPC_STATE_CUTSCENE);
     EXPECT_EQ(c->brain.raisedEvents, 0u);
     EXPECT_TRUE(said("NPC npc state_cutscene"));
+}
+
+TEST_F(NpcBrain, AListenedEventWithoutAResponseHoldsNothingBack) {
+    CHARACTER* c = npc(2, 0, NPC_STATE_FLEE);
+    // Watcher listens for a corpse but has no response to one, so alone it changes nothing.
+    NPC_raiseEvent(&c->brain, NPC_EVENT_SEE_CORPSE);
+    NPC_think(&c->brain, 0.0f);
+    EXPECT_EQ(c->brain.stateId, NPC_STATE_FLEE);
+    // The corpse is event 8 and the warning event 9. The lower one comes first and finds no
+    // response, and the warning must still get its turn in the same think.
+    NPC_raiseEvent(&c->brain, NPC_EVENT_SEE_CORPSE);
+    NPC_raiseEvent(&c->brain, NPC_EVENT_HEAR_WARNING);
+    NPC_think(&c->brain, 0.0f);
+    EXPECT_EQ(c->brain.stateId, NPC_STATE_CUTSCENE);
+    EXPECT_EQ(c->brain.raisedEvents, 0u);
+}
+
+TEST_F(NpcBrain, AResponseOfAnotherStateIsPassedOver) {
+    CHARACTER* c = npc(2, 2, NPC_STATE_FLEE);
+    // Listener does listen for the warning and has a response to it, but one that starts from
+    // state_cower.
+    NPC_raiseEvent(&c->brain, NPC_EVENT_HEAR_WARNING);
+    NPC_think(&c->brain, 0.0f);
+    EXPECT_EQ(c->brain.stateId, NPC_STATE_FLEE);
+    // The warning has just been shown to do nothing here, so it is the noise that is answered.
+    NPC_raiseEvent(&c->brain, NPC_EVENT_HEAR_WARNING);
+    NPC_raiseEvent(&c->brain, NPC_EVENT_HEAR_NOISE);
+    NPC_think(&c->brain, 0.0f);
+    EXPECT_EQ(c->brain.stateId, NPC_STATE_CUTSCENE);
 }
 
 TEST_F(NpcBrain, AnEventOutsideTheListenMaskNeverAnswers) {
@@ -185,6 +232,8 @@
     CHAR_setPosition(c, 0.0f, 0.0f, 0.0f);
     NPC_postStimulus(VEC3{5, 0, 0}, 1, 1, VEC3{6, 0, 0});     // player1's side: heard
     NPC_postStimulus(VEC3{5, 0, 0}, 3, 3, VEC3{7, 0, 0});     // side 3 is hostile to 2: heard
+    // Side 3's warning changes the state whether or not the next three are refused, so the test
+    // after this one posts each kind of refused warning on its own.
     NPC_postStimulus(VEC3{5, 0, 0}, 3, 2, VEC3{8, 0, 0});     // its own side: not
     NPC_postStimulus(VEC3{40, 0, 0}, 3, 1, VEC3{9, 0, 0});    // beyond 30 units: not
     NPC_postStimulus(VEC3{0.5f, 0, 0}, 3, 1, VEC3{9, 0, 0});  // within 1 unit: not
@@ -200,6 +249,42 @@
     // at x 6 can't hold it.
     EXPECT_EQ(c->brain.target.priority, 3);
     EXPECT_EQ(c->brain.target.flags, NPC_TARGET_POINT);
+}
+
+TEST_F(NpcBrain, AWarningOfItsOwnSideOrTooFarOrTooCloseIsRefusedOnItsOwn) {
+    struct Refused {
+        const char* why;
+        float distance;
+        int32_t side;
+    };
+    // Each differs in one value from the warning of side 3 at 5 units, which is heard.
+    const Refused cases[] = {
+        {"its own side", 5.0f, 2},
+        {"beyond the radius of 30", 40.0f, 3},
+        {"within 1 unit", 0.5f, 3},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.why);
+        CHARACTER* c = npc(2, 0, NPC_STATE_FLEE);
+        hearAlone(c, refused.distance, 3, refused.side);
+        EXPECT_EQ(c->brain.stateId, NPC_STATE_FLEE);
+        EXPECT_NE(c->brain.target.position[0], REPORTED_X);
+        // The same NPC hears the good warning, so the silence before was a refusal and not a brain
+        // that hears nothing.
+        hearAlone(c, 5.0f, 3, 3);
+        EXPECT_EQ(c->brain.stateId, NPC_STATE_CUTSCENE);
+        EXPECT_FLOAT_EQ(c->brain.target.position[0], REPORTED_X);
+    }
+}
+
+TEST_F(NpcBrain, ANoiseOfEitherLevelIsAnsweredWithoutAWarningBesideIt) {
+    // Levels 1 and 2 are noises. In state_flee listener answers nothing but a noise, so the change
+    // of state can't come from a warning.
+    for (int32_t level : {1, 2}) {
+        CHARACTER* c = npc(2, 2, NPC_STATE_FLEE);
+        hearAlone(c, 5.0f, level, NPC_PLAYER_SIDE);
+        EXPECT_EQ(c->brain.stateId, NPC_STATE_CUTSCENE) << level;
+    }
 }
 
 TEST_F(NpcBrain, BrainsOfOneDefinitionHaveTheirOwnStatesAndAMissingInitialStateStillMakesTheResponses) {
